Two walker tests that expect an enemy not to turn can pass for the wrong reason. The dead crab's wall test would pass if the wall message did nothing at all, and the hopping jumper's ledge test would pass if a jumper never reacted to ledges. Both should also show that the same enemy does turn when it is alive, or not hopping, so that a broken turn is caught.

Both tests assert an absence. ADeadCrabAtAWallDoesNotFlip stomps a crab, sends it sentuh_tembok and expects facing to stay at 0. LedgesInTheAir has one row for musuh_kuppa, with hop_at_the_edge true and turns_in_the_air false. Neither gives the reaction being suppressed a chance to appear for that enemy. The crab row of the ledge test does expect a turn, but it exercises a different class, so it says nothing about the jumper's own probe.

Suppose the crab's sentuh_tembok handler did nothing. At present the stomped crab still reads 0 and the test passes. With a second, living crab that gets the same message, that crab would also read 0 where 180 is expected, and the test fails. Similarly, if the jumper were asleep or its ledge probe were broken, its single row would see no turn and pass. A row with the same template and no hop expects a turn, so it fails in that situation.

For the crab I prefer a second object to flipping the same crab before the stomp. Flipping it first would leave it facing 180, and the existing expectation that a dead crab stays at 0 would have to change. With two crabs that check keeps its meaning, and the only difference between them is the stomp. They start at 0 and 10 with the hero at 5, so both are near enough to wake and far enough apart not to touch within two frames. The handler probably turns the crab while the message is handled, which the existing check also relies on, so no further frame is needed before reading the angle.

For the jumper a new row is enough, because the table already has both flags. The class describes a ledge as turning it only between hops, and it keeps no on-ground state, so a falling jumper with statJump false should turn just as the crab does. Its hop counter starts at 200 frames. The loop that follows probably runs far fewer than that, so no hop should start by itself and blur the control, but that length is worth checking. Each row has its own base, a multiple of 200, so the third one stands at 600, away from the others.

Two rows now share the template name, so tracing k.tmpl would no longer tell which one failed. I give LedgeCase a what field, as a readable label, and trace that instead. The comment about setting statJump by hand speaks of the jumper's row in the singular, so it has to say that the flag is for a row with a musuh_kuppa in it. What the tests should pin down is the pair of outcomes in each case: the turn happens without the stomp or the hop, and it does not happen with it.

@@ -157,34 +157,45 @@
 TEST_F(WalkersTest, ADeadCrabAtAWallDoesNotFlip) {
     make_hero({5, 0.5f});
     GameObject& c = spawn("musuh_crab", 0);
+    // The control: it gets the same touch alive. Ten units apart, the two do not meet.
+    GameObject& alive = spawn("musuh_crab", 10);
     frames(2);
     send(c, frame::msg::kena_injak);
     // No wall is built; the message alone plays the part of the sensor's touch. Facing 0 is left,
-    // and a flip would read 180.
+    // and a flip reads 180.
     send(c, frame::msg::sentuh_tembok);
-    EXPECT_NEAR(facing(c), 0, 1e-3f);
+    send(alive, frame::msg::sentuh_tembok);
+    EXPECT_NEAR(facing(alive), 180, 1e-3f) << "the message does flip a living crab";
+    EXPECT_NEAR(facing(c), 0, 1e-3f) << "but not a dead one";
 }
 
 // --- Ledges: a crab turns at one also in the air; a hopping jumper never does
 
 struct LedgeCase {
+    const char* what;
     const char* tmpl;
     bool hop_at_the_edge;
     bool turns_in_the_air;
 };
 
 TEST_F(WalkersTest, LedgesInTheAir) {
-    const LedgeCase cases[] = {{"musuh_crab", false, true}, {"musuh_kuppa", true, false}};
+    // The second row is the control for the third: the same jumper over the same empty space turns
+    // when it is not hopping, so it is the hop that keeps the last one from turning.
+    const LedgeCase cases[] = {
+        {"crab", "musuh_crab", false, true},
+        {"jumper, falling without a hop", "musuh_kuppa", false, true},
+        {"jumper, in a hop", "musuh_kuppa", true, false},
+    };
     make_hero({0, 0.5f});
     int n = 0;
     for (const LedgeCase& k : cases) {
-        SCOPED_TRACE(k.tmpl);
+        SCOPED_TRACE(k.what);
         float base = 200.0f * ++n;
         hero_to(base);
         // High above empty space, walking right: the probe finds nothing below.
         GameObject& e = spawn(k.tmpl, base, true, 40);
-        // Setting the flag by hand saves waiting for a real hop. It works for the jumper's row
-        // alone, as the crab has no such component.
+        // Setting the flag by hand saves waiting for a real hop. It works only for a row with a
+        // jumper, as the crab has no such component.
         if (k.hop_at_the_edge) e.get_component<Sc_musuh_kuppa>()->statJump = true;  // in the air of a hop
         int turns = 0;
         float last = facing(e);
